The tests that open screens from the main menu can stall or crash where they should simply fail. If a screen's back button is missing, or a check fails while the read-me screen is open, the screen stays open and the triggered command never returns. Such a fault should show up as an ordinary failed check. Coverage is thin too: reopening is checked for the multiplication table alone, and no test goes from the splash through all five screens to the exit in one run. Please cover reopening for each screen with a back button, and add that full session.

Triggering a menu command blocks until the screen it opened is closed, so whatever closes the screen has to run inside the callback given to `answerNextModal`. The weakness is that several callbacks can finish without closing anything. The trigger then stays blocked, and the checks that would explain the fault come after it and never run.

There are three forms of this. In `menuCommandsOpenScreensModally` the callback returns early when the window is not a `ScreenWindow` or when the back button is not found. In `readMeScreenClosesWithItsCloseButton` the callback contains `QVERIFY`, which on failure returns from the enclosing function, here the lambda, before `modal->close()` is reached. In `reopenedScreenStartsAfresh` the button is used without a null check, so a missing `Command3` crashes the test program.

Take the read-me screen with a window that has lost its minimize hint. Under the present lines `QVERIFY(flags & Qt::WindowMinimizeButtonHint)` fails inside the lambda, the lambda returns, and the window stays open with nothing to close it. The trigger for `redme` then does not return. Under the new lines the flags are only copied while the window is open, the window is closed, and the same check fails after the trigger with its own line number.

Now take the command `tarb` and suppose its back button is no longer called `Command3`. The present reopening test calls `setText` on a null pointer. In the new form `leaveAsUser` finds no button and returns, and `visitScreen` sees that the window is still visible. It records `leftUnaided` as false and calls `back()`, so the trigger returns and `QVERIFY(first.leftUnaided)` fails.

I want one place that guarantees the screen is left, instead of a correction in each callback. `visitScreen` therefore takes the menu, the command name and a step that runs while the screen is open. It fills in the common part of a `SeenScreen`, runs the step and then makes sure that the screen is gone. Adding a closing call before every early return would also work today, but the next person to put a check inside a callback would bring the problem back.

For the forced exit I use `ScreenWindow::back()`, because it is public and its declared purpose is to make the modal call return. `close()` would not do, since screens without a control box refuse it, and the menu test checks exactly that refusal. For a modal window that is not a `ScreenWindow`, `close()` is the only general request available, and `seen` stays false so that the test fails.

The forced exit must not hide a real defect, and that is the purpose of `leftUnaided`. A back button that does nothing would otherwise look like a working one, because the helper closes the screen in its place. Every test that goes through `visitScreen` checks the flag. I wait up to 1000 ms for the window to disappear, so that a screen which closes shortly after the click still counts as left. If it is already gone, the wait ends at once.

Lifetimes need some care. The window may be destroyed as a result of the step, so I hold it in a `QPointer` and test that before touching it again. The callback also refers to the local record and to the step. If a command opened no window at all, the poller would still be waiting after `visitScreen` had returned, and a later window could be handed to it. A shared `waiting` flag, cleared after the trigger, makes such a late call do nothing.

A missing command gets the same treatment. `visitScreen` tests the action that `menuCommand` returns and gives back an empty record, so the test fails on `seen` or `leftUnaided`. The tests that exit still use the result directly, and the comment on `menuCommand` has to say so, because its present wording says that callers use it without a check.

With that in place, widening the reopening test is cheap. Its data function calls `menuCommandsOpenScreensModally_data`, so both tests use the same rows and a screen added there is also opened twice. On the first visit the window title and the back button's text become "changed". On the second visit both must have their designed values again. I also compare `first.backCaption` with "changed", because without that the second comparison would prove nothing if the change had never taken hold.

The screens carry a media player that is a child of their window, and `MediaPlayer::liveVoices()` reports how many players are alive. That gives a check which looking for a leftover `ScreenWindow` does not give. The count must be higher while a screen with a player is open than before, and back at the earlier value once it is left. I compare with the count taken before the visit rather than with zero, so the test does not depend on what else may be alive. I do not require exactly one more, since the number of players in a screen is not what this test is about.

The read-me test keeps its checks on the flags and on the absence of tool buttons, but they now run after the window is closed. It also gains the checks that the screen is modal, that it is the active modal window, and that the menu is visible with no modal window left over. The content test keeps its inspection as it is and only goes through `visitScreen`, so that it too fails normally when the screen does not open.

The session test covers what separate `Form1` objects cannot: one `Shell` whose single menu opens `arkam`, `tarh`, `tarb`, `aktbar` and `redme` one after the other. After each visit the menu must be visible, no screen may be left under it, and the player count must be back where it was. I call `Timer1_Timer()` directly so that the test does not spend six seconds on the splash. The messages carry the command name, because a bare line number inside a loop would not say which screen failed.

The end of the session matters as well. Answering No must leave `programEnded` at 0 and the menu usable, so I open `arkam` once more after that answer. Answering Yes must then bring the count to exactly 1. This catches a signal sent by a screen or by the refused exit, which a test that only answers Yes cannot tell apart from the right one.

@@ -1,11 +1,12 @@
 /*
  * Walks through the program's windows as a user would: the splash, the main menu, the screens it
  * opens and the question on exit. Triggering a menu command does not return until the modal window
- * it opened is closed. So a test first registers a callback with answerNextModal or
- * answerNextMessageBox, then triggers the command, and the callback inspects the window and closes
- * it from inside. What it saw is copied into local values, because the window is gone when the
- * checks run. Tests of a single window build Form1 or Form2 directly, and those of the whole path
- * build a Shell.
+ * it opened is closed. So what happens to the window is arranged before the trigger: by visitScreen
+ * for a screen and by answerNextMessageBox for the question. What was seen is copied into local
+ * values, because the window is gone when the checks run. Code that runs while a screen is open
+ * makes no checks itself: a failed check returns from the function around it, here before the
+ * screen is left. Tests of a single window build Form1 or Form2 directly, and those of the whole
+ * path build a Shell.
  */
 #include "form1.h"
 #include "form2.h"
@@ -20,15 +21,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Finds the command by object name, which does not change with the Arabic text shown. The result
-// is null when the menu has no such action, and callers use it without a check.
+// is null when the menu has no such action: visitScreen checks it, the tests that exit do not.
 QAction *menuCommand(Form1 &menu, const char *name) {
     return menu.findChild<QAction *>(QLatin1String(name));
 }
@@ -47,7 +52,74 @@
     QString backCaption;
     QRect backGeometry;
     bool hasPlayer = false;
+    bool hasToolButton = false;
+    Qt::WindowFlags flags;
+    // The players alive while the screen was open.
+    int liveVoices = 0;
+    // The test's own step closed the screen, without help from visitScreen.
+    bool leftUnaided = false;
 };
+
+// Leaves an open screen as a user does: with a click on its back button, or through the title
+// bar's close button when no back button is named.
+void leaveAsUser(ScreenWindow *window, const QString &backButton, SeenScreen &seen) {
+    if (backButton.isEmpty()) {
+        window->close();
+        return;
+    }
+    auto *button = window->findChild<QToolButton *>(backButton);
+    if (!button)
+        return;
+    // Text and geometry are read before the click, since the click unloads the screen and the
+    // button with it.
+    seen.backCaption = button->text();
+    seen.backGeometry = button->geometry();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Triggers the command, runs `step` while its screen is open and returns what was seen. The step
+// has to leave the screen. If it does not, the screen is closed here, so that the trigger returns
+// and the test fails on leftUnaided instead of waiting for ever.
+SeenScreen visitScreen(Form1 &menu, const char *command,
+                       const std::function<void(ScreenWindow *, SeenScreen &)> &step) {
+    SeenScreen seen;
+    QAction *action = menuCommand(menu, command);
+    if (!action)
+        return seen;
+    // When the command opens nothing, the callback stays registered after this function has
+    // returned. The flag keeps it from using `seen` and `step` then.
+    auto waiting = std::make_shared<bool>(true);
+    answerNextModal([&seen, &step, waiting](QWidget *modal) {
+        if (!*waiting)
+            return;
+        auto *window = qobject_cast<ScreenWindow *>(modal);
+        if (!window) {
+            modal->close();
+            return;
+        }
+        seen.seen = true;
+        seen.name = window->objectName();
+        seen.caption = window->windowTitle();
+        seen.clientSize = window->size();
+        seen.modal = window->isModal();
+        seen.owner = window->parentWidget();
+        seen.ownerBlocked = QApplication::activeModalWidget() == window && window->isVisible();
+        seen.hasPlayer = window->findChild<MediaPlayer *>(QStringLiteral("MediaPlayer1"));
+        seen.hasToolButton = window->findChild<QToolButton *>() != nullptr;
+        seen.flags = window->windowFlags();
+        seen.liveVoices = MediaPlayer::liveVoices();
+
+        const QPointer<ScreenWindow> open(window);
+        step(window, seen);
+        seen.leftUnaided =
+            QTest::qWaitFor([&open] { return !open || !open->isVisible(); }, 1000);
+        if (!seen.leftUnaided)
+            open->back();
+    });
+    action->trigger();
+    *waiting = false;
+    return seen;
+}
 
 } // namespace
 
@@ -62,11 +134,13 @@
     void mainMenuRefusesClose();
     void menuCommandsOpenScreensModally_data();
     void menuCommandsOpenScreensModally();
+    void reopenedScreenStartsAfresh_data();
     void reopenedScreenStartsAfresh();
     void readMeScreenClosesWithItsCloseButton();
     void readMeScreenContent();
     void exitAnsweredNoChangesNothing();
     void exitAnsweredYesEndsTheProgram();
+    void oneSessionVisitsEveryScreenThenExits();
 };
 
 void TestShell::initTestCase() {
@@ -203,41 +277,19 @@
 
     Form1 menu;
     menu.showMainMenu();
-    SeenScreen seen;
-    // Registered before the trigger, because the trigger blocks while the screen is open and this
-    // callback is what closes it.
-    answerNextModal([&](QWidget *modal) {
-        auto *window = qobject_cast<ScreenWindow *>(modal);
-        if (!window)
-            return;
-        seen.seen = true;
-        seen.name = window->objectName();
-        seen.caption = window->windowTitle();
-        seen.clientSize = window->size();
-        seen.modal = window->isModal();
-        seen.owner = window->parentWidget();
-        seen.ownerBlocked = QApplication::activeModalWidget() == window && window->isVisible();
-        seen.hasPlayer = window->findChild<MediaPlayer *>(QStringLiteral("MediaPlayer1"));
-        // Both parts are needed: close() has to report a refusal and the window has to be still on
-        // show afterwards.
-        seen.refusedClose = !window->close() && window->isVisible();
-        // The key is sent straight to the window, so the result does not depend on which control
-        // has the focus.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(window, &escape);
-        seen.refusedEscape = window->isVisible();
-        auto *button = window->findChild<QToolButton *>(backButton);
-        if (!button)
-            return;
-        // Text and geometry are read before the click, since the click unloads the screen and the
-        // button with it.
-        seen.backCaption = button->text();
-        seen.backGeometry = button->geometry();
-        QTest::mouseClick(button, Qt::LeftButton);
-    });
-    // Returns only after the back button has closed the screen, so the values below are complete
-    // by then.
-    menuCommand(menu, qPrintable(command))->trigger();
+    const int voicesBefore = MediaPlayer::liveVoices();
+    const SeenScreen seen =
+        visitScreen(menu, qPrintable(command), [&](ScreenWindow *window, SeenScreen &record) {
+            // Both parts are needed: close() has to report a refusal and the window has to be
+            // still on show afterwards.
+            record.refusedClose = !window->close() && window->isVisible();
+            // The key is sent straight to the window, so the result does not depend on which
+            // control has the focus.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(window, &escape);
+            record.refusedEscape = window->isVisible();
+            leaveAsUser(window, backButton, record);
+        });
 
     QVERIFY(seen.seen);
     QCOMPARE(seen.name, screen);
@@ -252,6 +304,10 @@
     QVERIFY(seen.refusedEscape);
     QCOMPARE(seen.backCaption, backCaption);
     QCOMPARE(seen.backGeometry, backGeometry);
+    QVERIFY(seen.leftUnaided);
+    // The screen's player lives only as long as the screen.
+    QVERIFY(seen.liveVoices > voicesBefore);
+    QCOMPARE(MediaPlayer::liveVoices(), voicesBefore);
     // Back unloads the screen and shows the menu again.
     QVERIFY(!menu.findChild<ScreenWindow *>());
     // The menu must still be visible and no modal window may be left over, or the user could not
@@ -260,49 +316,59 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestShell::reopenedScreenStartsAfresh_data() {
+    // The same screens, each opened twice here.
+    menuCommandsOpenScreensModally_data();
+}
+
 void TestShell::reopenedScreenStartsAfresh() {
+    QFETCH(QString, command);
+    QFETCH(QString, caption);
+    QFETCH(QString, backButton);
+    QFETCH(QString, backCaption);
+
     Form1 menu;
     menu.showMainMenu();
-    QString captionAtSecondOpening;
-    // Changes the button's text and then clicks it to leave. If the form were kept and merely
-    // hidden, "changed" would still be there at the second opening.
-    answerNextModal([&](QWidget *modal) {
-        auto *button = modal->findChild<QToolButton *>(QStringLiteral("Command3"));
-        button->setText(QStringLiteral("changed"));
-        button->click();
-    });
-    menuCommand(menu, "tarb")->trigger();
-    // The handler serves one window only, so the second opening needs its own registration.
-    answerNextModal([&](QWidget *modal) {
-        auto *button = modal->findChild<QToolButton *>(QStringLiteral("Command3"));
-        captionAtSecondOpening = button->text();
-        button->click();
-    });
-    menuCommand(menu, "tarb")->trigger();
-    QCOMPARE(captionAtSecondOpening, QStringLiteral("رجــــــــوع"));
+    // Changes the title and the button's text and then clicks the button to leave. If the form
+    // were kept and merely hidden, "changed" would still be there at the second opening.
+    const SeenScreen first =
+        visitScreen(menu, qPrintable(command), [&](ScreenWindow *window, SeenScreen &record) {
+            window->setWindowTitle(QStringLiteral("changed"));
+            if (auto *button = window->findChild<QToolButton *>(backButton))
+                button->setText(QStringLiteral("changed"));
+            leaveAsUser(window, backButton, record);
+        });
+    QVERIFY(first.leftUnaided);
+    // Without this the comparisons below would also pass if the change had not taken hold.
+    QCOMPARE(first.backCaption, QStringLiteral("changed"));
+
+    const SeenScreen second =
+        visitScreen(menu, qPrintable(command), [&](ScreenWindow *window, SeenScreen &record) {
+            leaveAsUser(window, backButton, record);
+        });
+    QVERIFY(second.leftUnaided);
+    QCOMPARE(second.caption, QChar(0x200E) + caption);
+    QCOMPARE(second.backCaption, backCaption);
 }
 
 void TestShell::readMeScreenClosesWithItsCloseButton() {
     Form1 menu;
     menu.showMainMenu();
-    SeenScreen seen;
-    answerNextModal([&](QWidget *modal) {
-        seen.seen = true;
-        seen.name = modal->objectName();
-        seen.caption = modal->windowTitle();
-        seen.clientSize = modal->size();
-        seen.owner = modal->parentWidget();
-        const Qt::WindowFlags flags = modal->windowFlags();
-        QVERIFY(flags & Qt::WindowCloseButtonHint);
-        QVERIFY(flags & Qt::WindowMinimizeButtonHint);
-        QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-        // With no back button, the title bar's close button is the way out. Here close() has to
-        // succeed, unlike on the other screens, or the trigger below would not return.
-        QVERIFY(modal->findChildren<QToolButton *>().isEmpty()); // no back button
-        modal->close();
-    });
-    menuCommand(menu, "redme")->trigger();
+    const SeenScreen seen =
+        visitScreen(menu, "redme", [](ScreenWindow *window, SeenScreen &) { window->close(); });
     QVERIFY(seen.seen);
+    QVERIFY(seen.flags & Qt::WindowCloseButtonHint);
+    QVERIFY(seen.flags & Qt::WindowMinimizeButtonHint);
+    QVERIFY(!(seen.flags & Qt::WindowMaximizeButtonHint));
+    // With no back button, the title bar's close button is the way out. Here close() has to
+    // succeed, unlike on the other screens.
+    QVERIFY(!seen.hasToolButton);
+    QVERIFY(seen.leftUnaided);
+    // Modal like the other screens, and the menu is free again afterwards.
+    QVERIFY(seen.modal);
+    QVERIFY(seen.ownerBlocked);
+    QVERIFY(menu.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(seen.name, QStringLiteral("Form6"));
     // The title is padded on both sides: 42 blanks before the text and two after it, behind the
     // left-to-right mark.
@@ -340,7 +406,7 @@
     bool noFourOrFive = false;
     bool creditsWritten = true;
     QStringList cutOff;
-    answerNextModal([&](QWidget *modal) {
+    const SeenScreen visit = visitScreen(menu, "redme", [&](ScreenWindow *modal, SeenScreen &) {
         auto *image = modal->findChild<QWidget *>(QStringLiteral("Image1"));
         banner = image && image->geometry() == QRect(0, 0, 529, 81);
         for (const Expected &e : expected) {
@@ -373,7 +439,8 @@
         }
         modal->close();
     });
-    menuCommand(menu, "redme")->trigger();
+    QVERIFY(visit.seen);
+    QVERIFY(visit.leftUnaided);
     QVERIFY(banner);
     QVERIFY(noFourOrFive);
     QVERIFY(creditsWritten);
@@ -427,5 +494,59 @@
     QCOMPARE(ended.count(), 1);
 }
 
+void TestShell::oneSessionVisitsEveryScreenThenExits() {
+    Shell shell;
+    shell.start();
+    QVERIFY(shell.splash());
+    // Runs the splash's handler at once instead of waiting six seconds.
+    shell.splash()->Timer1_Timer();
+    Form1 *menu = shell.mainMenu();
+    QVERIFY(menu);
+    QSignalSpy ended(&shell, &Shell::programEnded);
+    const int voicesBefore = MediaPlayer::liveVoices();
+
+    // The last screen has no back button and is left through its title bar.
+    struct Visit {
+        const char *command;
+        QString screen;
+        QString backButton;
+    };
+    const QList<Visit> visits{{"arkam", "Form5", "Command4"},
+                              {"tarh", "Form4", "Command1"},
+                              {"tarb", "Form3", "Command3"},
+                              {"aktbar", "Form7", "Command3"},
+                              {"redme", "Form6", QString()}};
+    for (const Visit &visit : visits) {
+        const SeenScreen seen =
+            visitScreen(*menu, visit.command, [&](ScreenWindow *window, SeenScreen &record) {
+                leaveAsUser(window, visit.backButton, record);
+            });
+        QVERIFY2(seen.seen, visit.command);
+        QCOMPARE(seen.name, visit.screen);
+        QVERIFY2(seen.owner == menu, visit.command);
+        QVERIFY2(seen.leftUnaided, visit.command);
+        // Nothing of one screen may be left when the next is opened.
+        QVERIFY2(!menu->findChild<ScreenWindow *>(), visit.command);
+        QVERIFY2(menu->isVisible(), visit.command);
+        QCOMPARE(MediaPlayer::liveVoices(), voicesBefore);
+    }
+
+    // After the answer No the menu still opens screens, and the program has not ended.
+    auto refused = answerNextMessageBox(QMessageBox::No);
+    menuCommand(*menu, "end")->trigger();
+    QVERIFY(refused->seen);
+    const SeenScreen again =
+        visitScreen(*menu, "arkam", [](ScreenWindow *window, SeenScreen &record) {
+            leaveAsUser(window, QStringLiteral("Command4"), record);
+        });
+    QVERIFY(again.leftUnaided);
+    QCOMPARE(ended.count(), 0);
+
+    auto confirmed = answerNextMessageBox(QMessageBox::Yes);
+    menuCommand(*menu, "end")->trigger();
+    QVERIFY(confirmed->seen);
+    QCOMPARE(ended.count(), 1);
+}
+
 QTEST_MAIN(TestShell)
 #include "test_shell.moc"
